Choosing what to pass to --only and --cells takes guesswork today, because artgen never says which pictures it draws or how many cells they have. Finding out means writing files and opening them, and the command insists on an output folder or a sheets folder.

Please add a --list option that prints, on standard output, each picture's name, its size and, where it is cut into cells, the cell size and the cell range. It should work with only the art sources given, and --only should narrow it. A --list that matches no picture should fail with a message.

The command has two selectors for review work, and both need knowledge that the tool keeps to itself. --only is matched against p.name, and --cells fills first and last, which start at 0 and 1 << 20. The person typing them has to know the picture names and how many cells each picture has. All of that sits in the Picture objects: name, canvas, cellW, cellH and count. Nothing in main prints any of it.

Asking for it without writing files is also impossible. The check after the argument loop goes to the usage text when both output and sheets are empty, so the art sources alone are refused. A user who tries --list today gets something worse than a refusal. No branch knows the word, so in "artgen art --list" the word art becomes sources and --list becomes output, and the pictures are then written under a folder called --list.

The new option is a plain flag with its own branch in the loop, so it can stand before or after the folders. The usage check then accepts a command line with sources and list set and both folders empty. The printing happens after DrawAll and after the check that returns 1 when the sources lack something. A list therefore describes the pictures that a normal run would write, and broken sources fail in the same way as before. The price is that listing draws everything first, but the sizes and counts only exist once the pictures are drawn, so a cheaper route would need a second table that could go stale.

I considered making --list exclusive, so that it returns early and ignores the folders. I prefer to let it add to whatever else is asked. With both folders empty, the loop over the pictures has nothing to write, and the previews depend on sheets as well, so --list alone leaves no file behind. With a sheets folder given too, the user gets the sheets and the matching list in one run, and no argument is silently dropped.

The name test has to be the same for the list and for the sheets, otherwise the list would be a poor guide to what --only selects. I move the present find comparison into a small helper, Selected, and use it in both places. An empty text is found in every name, so leaving --only out still selects every picture. The output folder keeps ignoring --only, and I say so in the comment at the top, because the option now stands outside the --sheets brackets and could be misread.

Each line holds the name padded to the longest selected name, then the canvas width and height. Pictures declares that cellW is 0 for a single picture, so the cell part is printed only when cellW is above 0. The range is written as 0 to count - 1 with a colon, which is the form that --cells reads, so it can be copied straight into the next command.

Take a picture named Images/Player.png with a canvas of 480 by 72, cells of 48 by 72 and a count of 10. Today "artgen art --list --only Player" sets output to --list and writes the pictures there without printing a description. With the new lines it writes no file and prints the name, 480 x 72, and then "cells 48 x 72, 0:9". For a picture whose cellW is 0, the line ends after the height.

If --only matches nothing, an empty list with exit status 0 would look like success, so PrintList reports the text on standard error and returns false, and main ends with 1. I limit this to --list. A --sheets run whose text matches nothing keeps its present exit status, since scripts may rest on it. When both options are given, the failed list decides the status, but the remaining work is still done, in line with how ok is already gathered across the writes.

A test should run the command with the sources and --list alone, and check that it exits with 0, prints one line per picture and creates no folder. A second run with --only should print just the names containing the text, and a third with a nonsense text should exit with 1 and leave standard output empty. It is also worth checking that the sources alone, without --list, still give the usage text and status 2, and that one printed range is accepted by --cells.

@@ -1,23 +1,58 @@
-// artgen <art sources> [<output folder>] [--sheets <folder> [--zoom <1..8>] [--only <text>]
-//        [--cells <first>:<last>]]
+// artgen <art sources> [<output folder>] [--list] [--sheets <folder> [--zoom <1..8>]
+//        [--cells <first>:<last>]] [--only <text>]
 // Draws every picture of the game as PNG files under <output folder>/Images/..., and with
-// --sheets also one contact sheet per picture for review.
+// --sheets also one contact sheet per picture for review. --list prints the name, the size and
+// the cells of the pictures; without a folder to write to, it leaves no file behind. --only
+// narrows the sheets and the list to the pictures with <text> in their name; the output folder
+// always gets every picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/png_write.h"
 #include "tools/artgen/sources.h"
 
+namespace {
+
+// Whether --only lets the picture through; an empty text selects every picture.
+bool Selected(const artgen::Picture& p, const std::string& only) {
+  return p.name.find(only) != std::string::npos;
+}
+
+// Prints one line per selected picture: its name, its size in pixels and, when it is cut into
+// cells, the cell size and the range as --cells takes it. False when no picture is selected.
+bool PrintList(const std::vector<artgen::Picture>& pictures, const std::string& only) {
+  int widest = 0;
+  for (const auto& p : pictures)
+    if (Selected(p, only)) widest = std::max(widest, static_cast<int>(p.name.size()));
+  if (widest == 0) {
+    std::fprintf(stderr, "artgen: no picture has \"%s\" in its name\n", only.c_str());
+    return false;
+  }
+  for (const auto& p : pictures) {
+    if (!Selected(p, only)) continue;
+    std::printf("%-*s  %4d x %4d", widest, p.name.c_str(), p.canvas.Width(), p.canvas.Height());
+    if (p.cellW > 0) std::printf("  cells %d x %d, 0:%d", p.cellW, p.cellH, p.count - 1);
+    std::printf("\n");
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string sources, output, sheets;
   int zoom = 1, first = 0, last = 1 << 20;
   std::string only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--sheets" && i + 1 < argc) {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--sheets" && i + 1 < argc) {
       sheets = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
@@ -34,10 +69,10 @@
       break;
     }
   }
-  if (sources.empty() || (output.empty() && sheets.empty())) {
+  if (sources.empty() || (output.empty() && sheets.empty() && !list)) {
     std::fprintf(stderr,
-                 "usage: artgen <art sources> [<output folder>] [--sheets <folder> [--zoom <n>] "
-                 "[--only <text>] [--cells <a>:<b>]]\n");
+                 "usage: artgen <art sources> [<output folder>] [--list] [--sheets <folder> "
+                 "[--zoom <n>] [--cells <a>:<b>]] [--only <text>]\n");
     return 2;
   }
   artgen::Sources src;
@@ -54,9 +89,10 @@
     return 1;
   }
   bool ok = true;
+  if (list) ok = PrintList(pictures, only);
   for (auto& p : pictures) {
     if (!output.empty()) ok = artgen::WritePng(output + "/" + p.name, p.canvas) && ok;
-    if (!sheets.empty() && p.name.find(only) != std::string::npos) {
+    if (!sheets.empty() && Selected(p, only)) {
       std::string flat = p.name;
       for (char& c : flat)
         if (c == '/') c = '_';
